The character code tests check exact bytes only for a sample of the 64 characters. If "C" and "D" traded bytes in both directions, the whole suite would still pass, yet names would be written wrongly into the game. The tests should pin the exact byte of each of the 64 characters in both directions, and show that no other one-byte text gets a byte. Name fields need the same care in each of their six places: coded characters, bytes without a character, and printable ASCII characters without a code, which past the field's end should count as cut and not as uncoded.

The code maps 64 characters to bytes, but the exact values are only sampled. The cases in the encoding test name nine of them: "A", "B" and "Z", "a" and "z", "0" and "9", the period and the space. These are the ends of the three long runs plus a few extras. The characters inside a run, such as "C", "m" or "5", have no expected byte in that list.

The round-trip test cannot fill that gap. By the comment on kAllCharacters, it checks that each character encodes to its own byte. That proves the two directions agree with each other, but not that they agree with the game. Two characters that trade bytes consistently still round-trip.

Take a mistake where EncodeChar("C") gives 0x74 and EncodeChar("D") gives 0x73, with DecodeByte reversed to match. Neither letter is among the nine samples, so the sample loop passes. The loop over all 256 bytes in the decoding test passes too, because it only compares c.has_value() with the set of uncoded bytes, and both 0x73 and 0x74 still have a character. A user who types "C" would then get a "D" in the game.

What is missing is an expectation that does not come from the functions under test. I want one table of the whole code in the test, and I want the single-character tests and the field tests to use it. If each test carried its own list of expected bytes, the lists could drift apart.

The table can stay short, because kAllCharacters already lists the characters in a useful order and the bytes are consecutive within each group. Five runs describe everything: 26 bytes from 0x71, 26 from 0x91, 10 from 0x60, then 0x5E and 0x00 alone. The lengths add up to 64. The run ends also agree with the samples: 0x71 + 25 is 0x8A for "Z", 0x91 + 25 is 0xAA for "z", and 0x60 + 9 is 0x69 for "9".

A formula is tempting, since "A" is 0x41 in ASCII and its byte is 0x41 + 0x30, and the other letters, the digits and the period follow the same rule. The space breaks it: 0x20 + 0x30 is 0x50, but the space is stored as 0x00. A formula with an exception also risks repeating whatever logic the implementation probably uses. Written-out starting bytes and lengths are easier to compare with the game's table, so I prefer the runs.

BuildCode turns the runs into kCode, a map from byte to character. It takes characters from kAllCharacters with at(), so run lengths that add up to more than the string holds throw instead of reading past its end. If the runs were too short or overlapped, some byte would lack an entry. The decoding test therefore also compares kCode with its own set of uncoded bytes, so a slip in the table itself fails with the byte in the message.

With the table in place, the encoding test expects the byte of every entry, and the decoding test expects the exact character wherever an entry exists. In the swapped example, kCode holds "C" at 0x73, so the comparison with EncodeChar("C") fails on 0x74, and DecodeByte(0x73) fails because it gives "D" instead of "C". I keep the nine samples, because they are literal values that do not depend on how the table is built.

The negative side of EncodeChar has the same weakness, since its cases are a chosen list of texts. A loop over all 256 one-byte strings settles it for texts of that length: the result has a value exactly when kAllCharacters contains the character. This includes the control characters and the bytes from 0x80 up, which are not complete UTF-8 characters on their own. The listed cases still matter for empty and longer texts, so they stay.

Fields deserve the same treatment, because EncodeName and DecodeField walk over six places and a mistake could affect just one of them, most likely the first or the last. I start from a field that holds "ABCDEF", with the bytes 0x71 to 0x76, and replace one place at a time. Six different letters make a shift or a wrong order visible, which six equal letters would hide. For each of the 64 characters and each place, the text must encode to the expected field and the field must decode back to the text. The space is included, so 0x00 is checked in the middle of a field as well as at its end.

These calls pass EncodeName only the text. Its declaration gives both report pointers a default of nullptr, so the new test also exercises the form without reports.

For characters without a code, the distinction between the two reports matters. EncodeName is declared to put characters past the sixth into cut, and those of the first six that have no code into uncoded. A "-" at index 2 gives the text "AB-DEF", which should produce 0x71, 0x72, 0x00, 0x74, 0x75, 0x76, with "-" in uncoded and nothing in cut. The text "ABCDEF-" should produce the six letter bytes unchanged, with "-" in cut and nothing in uncoded. If the second case landed in both reports, the user would probably be warned twice about one character.

I run that check over the printable ASCII characters, 0x20 to 0x7E. That is 95 characters, of which 31 are outside the code. I limit it to that range because these are the characters a user can plainly type. Each call gets fresh strings for cut and uncoded, since nothing I rely on says whether EncodeName clears them or appends to them, and a test should not decide that by accident.

On the decoding side, the last check of the existing field test fills all six places with 0x50 and expects empty text. That does not show what happens to the neighbours of a single dropped byte. With 0x50 at index 2 of the letter field, the result should be "ABDEF": five characters in their order, with no gap. I check this for each of the 192 bytes without a character in each of the six places. The failure messages name the byte or character and the place, because a bare mismatch inside a nested loop would be hard to trace. The loops make a few thousand small calls at most, so the extra cost should be negligible.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,25 @@
 // byte.
 const std::string kAllCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789. ";
+
+// The bytes of those characters, written out as runs of consecutive bytes in the order of
+// kAllCharacters: A to Z, a to z, 0 to 9, the period and the space.
+const struct {
+    int firstByte, length;
+} kRuns[] = {{0x71, 26}, {0x91, 26}, {0x60, 10}, {0x5E, 1}, {0x00, 1}};
+
+// The whole code as a map from byte to character. It is built from the runs and not from the
+// functions under test, so a mistake in them cannot hide in it.
+std::map<int, char> BuildCode() {
+    std::map<int, char> code;
+    std::size_t next = 0;
+    for (const auto& run : kRuns)
+        for (int i = 0; i < run.length; ++i)
+            code[run.firstByte + i] = kAllCharacters.at(next++);
+    return code;
+}
+
+const std::map<int, char> kCode = BuildCode();
 
 TEST(CharacterCode, EncodeCharGivesTheTableByte) {
     const struct {
@@ -27,6 +48,9 @@
         int byte;
     } cases[] = {{"A", 0x71}, {"B", 0x72}, {"Z", 0x8A}, {"a", 0x91}, {"z", 0xAA},
                  {"0", 0x60}, {"9", 0x69}, {".", 0x5E}, {" ", 0x00}};
+    // The samples fix the ends of the runs by hand; the table fixes every character between them.
+    for (const auto& [b, character] : kCode)
+        EXPECT_EQ(EncodeChar(std::string(1, character)), b) << character;
     for (const auto& c : cases) {
         const auto byte = EncodeChar(c.text);
         ASSERT_TRUE(byte.has_value()) << c.text;
@@ -43,6 +67,12 @@
                                  "  ",   "a ", "\xFF"};
     for (const std::string& text : cases)
         EXPECT_FALSE(EncodeChar(text).has_value()) << "text of " << text.size() << " bytes";
+    // Of the 256 texts of one byte, only those of the 64 characters give a byte.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool coded = kAllCharacters.find(c) != std::string::npos;
+        EXPECT_EQ(EncodeChar(std::string(1, c)).has_value(), coded) << "text of the byte " << b;
+    }
 }
 
 TEST(CharacterCode, DecodeByteGivesNothingForTheUncodedBytes) {
@@ -65,6 +95,11 @@
     for (int b = 0; b < 256; ++b) {
         const auto c = DecodeByte(static_cast<std::uint8_t>(b));
         EXPECT_EQ(c.has_value(), !uncoded.count(b)) << "byte " << b;
+        const auto entry = kCode.find(b);
+        EXPECT_EQ(entry == kCode.end(), uncoded.count(b) == 1) << "table entry of byte " << b;
+        if (entry != kCode.end()) {
+            EXPECT_EQ(c, entry->second) << "byte " << b;
+        }
     }
     // 0x00 reads as a space, as EncodeChar(" ") gives 0x00 in the first test, so the space
     // round-trips.
@@ -93,6 +128,10 @@
 }
 
 using Field = std::array<std::uint8_t, kFieldLength>;
+
+// Six different letters and their bytes, for the tests that replace one place of a field at a time.
+const std::string kSixLetters = "ABCDEF";
+const Field kSixBytes = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76};
 
 // Besides the field, EncodeName reports the characters cut past its end and those written as 0x00
 // for want of a code.
@@ -136,4 +175,56 @@
     EXPECT_EQ(DecodeField({0x50, 0x50, 0x50, 0x50, 0x50, 0x50}), "");
 }
 
+TEST(CharacterCode, FieldsHoldEachCharacterInEachPlace) {
+    for (const auto& [b, character] : kCode) {
+        for (std::size_t place = 0; place < kFieldLength; ++place) {
+            std::string text = kSixLetters;
+            Field bytes = kSixBytes;
+            text[place] = character;
+            bytes[place] = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(EncodeName(text), bytes) << "byte " << b << " in place " << place;
+            EXPECT_EQ(DecodeField(bytes), text) << "byte " << b << " in place " << place;
+        }
+    }
+}
+
+// A printable ASCII character without a code is written as 0x00 and reported as uncoded in each of
+// the six places. Past the field's end it is reported as cut and not as uncoded.
+TEST(CharacterCode, EncodeNameReportsUncodedCharactersByPlace) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const char c = static_cast<char>(b);
+        if (kAllCharacters.find(c) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < kFieldLength; ++place) {
+            std::string text = kSixLetters;
+            Field bytes = kSixBytes;
+            text[place] = c;
+            bytes[place] = 0x00;
+            std::string cut, uncoded;
+            EXPECT_EQ(EncodeName(text, &cut, &uncoded), bytes) << c << " in place " << place;
+            EXPECT_EQ(cut, "") << c << " in place " << place;
+            EXPECT_EQ(uncoded, std::string(1, c)) << c << " in place " << place;
+        }
+        std::string cut, uncoded;
+        EXPECT_EQ(EncodeName(kSixLetters + c, &cut, &uncoded), kSixBytes) << c;
+        EXPECT_EQ(cut, std::string(1, c)) << c;
+        EXPECT_EQ(uncoded, "") << c;
+    }
+}
+
+// The other five characters close up around a dropped byte and keep their order.
+TEST(CharacterCode, DecodeFieldDropsEachUncodedByteInEachPlace) {
+    for (int b = 0; b < 256; ++b) {
+        if (kCode.count(b))
+            continue;
+        for (std::size_t place = 0; place < kFieldLength; ++place) {
+            std::string text = kSixLetters;
+            Field bytes = kSixBytes;
+            text.erase(place, 1);
+            bytes[place] = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(DecodeField(bytes), text) << "byte " << b << " in place " << place;
+        }
+    }
+}
+
 } // namespace
